Outside the single whole-text case, the `track_information` tests only look for a few lines somewhere in the description. A shared, multichannel or lossy track whose description lost, repeated or reordered another line would still pass. Each of those cases should also require the complete set of fourteen keys in their documented order, with nothing extra, while still comparing its own values exactly. The normalization case should additionally cover a peak below full scale and one at twice full scale, under a name that fits. Failures in looped cases should say which input was in use.

The cases that do not compare the whole text all follow one pattern. They call `track_information`, keep the returned string in `text`, and check that `text.find` of a line framed by newlines is not `npos`. The framing does its job for the value itself: `"\nBit Depth: 0\n"` cannot be satisfied by a longer number. What it cannot do is say anything about the lines that are not searched for.

That matters because `track_information.h` promises a fourteen-line description, and only the exclusive stereo FLAC case holds the function to that promise. The branches that differ most from that case, namely shared mode, mono and six channels, an applied gain and a lossy codec, are checked through one to four lines each. A formatting branch that skips a line for one of those tracks, or emits it twice, goes unnoticed.

Take the Vorbis case as a concrete input. Suppose its description comes back without the `Sample Rate` line. The present checks look for `"Codec: VORBIS\n"`, `"\nBit Depth: 0\n"` and `"\nPlanar: Yes\n"`, find all three, and pass. With the structure checked as well, the list of keys has thirteen entries where fourteen are expected, and the comparison fails with both lists printed. The codec search also has no leading newline, so a first line reading `Audio Codec: VORBIS` satisfies it today. Under an exact key comparison it does not.

I could write the full expected text in every case, as the first one does. That would be the strictest form, but it would force each case to state facts it is not about, such as the converted sample count of a Vorbis file or the sample format of a generated WAV. Some of those depend on the encoder, and a reader would no longer see which line the case exists for. I prefer to check the structure completely everywhere and the values selectively.

So I put one method, `expect_described`, into the fixture next to `prepare`. It takes the mode flag, the dithering mode and a map of expected values. It describes the prepared decoder, splits the text into keys and values, compares the key list with the fourteen names in order, and then compares each requested value. The expected order comes from the whole-text case. It belongs in the fixture because it needs `decoder`, and because every test that calls it then gets the structural check without asking for it.

The splitting has to be careful about the end of the text. `std::getline` would silently swallow a newline after the last line, and such a newline is a format change that ought to be caught. I therefore walk the string with `find` and continue while `start <= text.size()`. For a text that ends in `Internal Bit Depth: 64`, the last step sets `start` to one past the size and the loop ends with fourteen keys. For the same text with a trailing newline, `start` equals the size once more, an empty fifteenth key is recorded, and the comparison fails.

A line without `": "` becomes a key consisting of the whole line, with an empty value, so it also breaks the key comparison and no substring call goes out of range. I keep the keys in a vector besides the map because a map alone would hide both duplicates and order. When a requested key is missing, the map lookup yields an empty string, which differs from each expected value used here. The test then reports a plain mismatch and does not throw.

The shared-mode case keeps all its existing conditions: the mode, the resampling rate, the count read back from `decoder.sample_count()`, the dithering name and the floor of 470000. I add the codec, the channel count and the downmix value, since the source is the same kind of ten-second stereo FLAC that the whole-text case describes. I do not add the `Sample Rate` value, because whether that line names the source rate after a conversion is probably true but is not established by the existing checks.

In the channel-count case, the table carries a prebuilt line per row, while the downmix text is computed inside the loop with a conditional on `c.channels`. I turn that around: the row states the downmix value directly, and the channel value is derived from the number. The expectation can then be read from the table: 1 and 6 give `On`, 2 gives `Not Applied`. The comment about reusing `mix.flac` and the decoder stays true.

The normalization case has two rows today, 1.2 giving `0.833333x` and 1.0 giving `1.000000x`. Both lie at or above full scale, so the table never shows where the gain stops being printed. I add 0.5, which should read `Not Applied` as the FLAC at the default amplitude of 0.5 already does, and 2.0, whose gain of 1/2 prints as `0.500000x`. Since one row no longer prints a gain, `normalization_gain_has_six_decimals` becomes a misleading name, and I rename the test to `normalization_line_follows_the_peak`.

Moving the assertions into a shared method has one cost: a failure is reported at the line in the method and not at the row that caused it. The two looping tests therefore need a `SCOPED_TRACE` with the channel count or the amplitude. I build the message with `std::to_string`, so it is an ordinary string. The full description is still appended to each mismatch, and this now includes the `Samples` comparison, which prints no text at present.

The header comment of the file says the other cases search for lines framed by newlines, so it has to describe the new approach. The includes need `<algorithm>` for `std::min`, along with `<cstddef>`, `<map>`, `<string>` and `<vector>`. Structured bindings are safe to use, because the test support header already relies on `std::filesystem` and so on C++17. The whole-text comparison stays as it is, since it remains the one place that pins every value and the separators together.

@@ -1,9 +1,9 @@
 /*
  * Tests track_information, which describes a decoder after open_file, prepare_conversion,
  * decode_track and normalize_track as newline-separated "Key: value" lines. It also tests
- * fixed_six_decimals, which formats the gain. One case compares the whole text; the others search
- * for single lines framed by newlines, so a value that is only a prefix of the expected one cannot
- * pass.
+ * fixed_six_decimals, which formats the gain. One case compares the whole text; the others split it
+ * into lines, check that the keys are the fourteen expected ones in order, and compare single values
+ * exactly, so a value that is only a prefix of the expected one cannot pass.
  */
 #include "decoding/track_information.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
         decoder.prepare_conversion(rate, mode);
         decoder.decode_track();
         decoder.normalize_track();
+    }
+
+    // Describes the prepared track and compares the values of the keys in `expected`. Whatever those
+    // are, the text must hold one line for each of the fourteen keys, in order, and nothing else. A
+    // newline after the last line shows up as one more, empty key.
+    void expect_described(bool exclusive, const std::string& mode, const std::map<std::string, std::string>& expected)
+    {
+        static const std::vector<std::string> all_keys = {"Codec", "Stream Index", "Planar", "Channels", "Samples",
+            "Sample Rate", "Sample Format", "Bit Depth", "Playback Mode", "Normalization", "Stereo Downmix",
+            "Resampling", "Dithering Mode", "Internal Bit Depth"};
+        const auto text = track_information(decoder, exclusive, mode);
+        std::vector<std::string> keys;
+        std::map<std::string, std::string> values;
+        for (std::size_t start = 0; start <= text.size();) {
+            const auto end = std::min(text.find('\n', start), text.size());
+            const auto line = text.substr(start, end - start);
+            // A line without ": " counts as a key of its own with an empty value.
+            const auto colon = line.find(": ");
+            keys.push_back(line.substr(0, colon));
+            values[keys.back()] = colon == std::string::npos ? "" : line.substr(colon + 2);
+            start = end + 1;
+        }
+        EXPECT_EQ(keys, all_keys) << text;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(values[key], value) << key << " in:\n" << text;
     }
 
     // 10 s of s16 at 44100 Hz gives the "Samples: 441000" line.
@@ -59,47 +89,50 @@
     // 10 s at 48000 Hz is 480000 frames. The exact converted count is read back from the decoder,
     // and only a floor of 470000 is asserted.
     prepare(ten_second_flac(), 48000, "Triangular");
-    const auto text = track_information(decoder, false, "Triangular");
-    EXPECT_NE(text.find("\nPlayback Mode: Shared\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nResampling: 48000 Hz\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSamples: " + std::to_string(decoder.sample_count()) + "\n"), std::string::npos);
+    expect_described(false, "Triangular", {
+        {"Codec", "FLAC"},
+        {"Channels", "2"},
+        {"Samples", std::to_string(decoder.sample_count())},
+        {"Playback Mode", "Shared"},
+        {"Stereo Downmix", "Not Applied"},
+        {"Resampling", "48000 Hz"},
+        {"Dithering Mode", "Triangular"},
+    });
     EXPECT_GT(decoder.sample_count(), 470000);
-    EXPECT_NE(text.find("\nDithering Mode: Triangular\n"), std::string::npos) << text;
 }
 
 TEST_F(Track_Information, downmix_line_follows_the_channel_count)
 {
     const struct {
         int channels;
-        const char* lines;
-    } cases[] = {
-        {1, "\nChannels: 1\n"}, {6, "\nChannels: 6\n"}, {2, "\nChannels: 2\n"},
-    };
+        const char* downmix;
+    } cases[] = {{1, "On"}, {6, "On"}, {2, "Not Applied"}};
     // Each pass overwrites mix.flac and prepares the same fixture decoder again. Any channel count
     // other than two, mono included, shows the downmix as On.
     for (const auto& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
         Audio_Spec spec;
         spec.channels = c.channels;
         prepare(test_support::make_audio_file(folder.file("mix.flac"), spec), 44100);
-        const auto text = track_information(decoder, false, "Shibata");
-        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
-        const std::string downmix = c.channels == 2 ? "Not Applied" : "On";
-        EXPECT_NE(text.find("\nStereo Downmix: " + downmix + "\n"), std::string::npos) << text;
+        expect_described(false, "Shibata", {
+            {"Channels", std::to_string(c.channels)},
+            {"Stereo Downmix", c.downmix},
+        });
     }
 }
 
-TEST_F(Track_Information, normalization_gain_has_six_decimals)
+TEST_F(Track_Information, normalization_line_follows_the_peak)
 {
     const struct {
         double amplitude;
-        const char* line;
-    } cases[] = {{1.2, "\nNormalization: 0.833333x\n"}, {1.0, "\nNormalization: 1.000000x\n"}};
-    // Amplitude 1.2 gives gain 1/1.2, printed 0.833333x. Amplitude 1.0 still prints a gain,
-    // 1.000000x, rather than "Not Applied".
+        const char* normalization;
+    } cases[] = {{0.5, "Not Applied"}, {1.0, "1.000000x"}, {1.2, "0.833333x"}, {2.0, "0.500000x"}};
+    // A peak below full scale is left alone. Amplitude 1.0 still prints a gain, 1.000000x, rather
+    // than "Not Applied". Above it the gain is 1/amplitude with six decimals.
     for (const auto& c : cases) {
+        SCOPED_TRACE("amplitude: " + std::to_string(c.amplitude));
         prepare(decoding_test::make_crest_file(folder.file("crest.wav"), c.amplitude), 44100);
-        const auto text = track_information(decoder, false, "Shibata");
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        expect_described(false, "Shibata", {{"Normalization", c.normalization}});
     }
 }
 
@@ -109,10 +142,11 @@
     spec.codec = "libvorbis";
     // A Vorbis stream reports bit depth 0, planar samples and the codec name in capitals.
     prepare(test_support::make_audio_file(folder.file("lossy.ogg"), spec), 44100);
-    const auto text = track_information(decoder, false, "Shibata");
-    EXPECT_NE(text.find("Codec: VORBIS\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nBit Depth: 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nPlanar: Yes\n"), std::string::npos) << text;
+    expect_described(false, "Shibata", {
+        {"Codec", "VORBIS"},
+        {"Planar", "Yes"},
+        {"Bit Depth", "0"},
+    });
 }
 
 // setlocale may fail where the locale is absent, and the checks still run. Resetting to "C" at the
